The Facebook adapter hands event values on exactly as it gets them. A label given to `CustomEvent`, or an entry in a value map, can be a bool, an enum, a 64-bit integer, a vector or an object, yet a parameter map is meant to carry only texts, 32-bit integers, floats and doubles.

Such values should reach Facebook in one of those forms, staying a number where a wider integer fits in 32 bits and becoming their text otherwise. Map entries without a value should be left out, and an empty description should not displace the label. The caller's own values must not be converted.

The gap is in the three calls that accept `Engine::Value` content. `CustomEvent` checks only that the label is not null and then stores it under `kDescription` as it is. The value-map form of `CustomEventDic` passes `*dic` straight to `LogAppEvent`, and the value-map form of `CustomValueEvent` does the same with `parameters`. None of them looks at what kind of value it is holding.

That matters because the two sides have different contracts. The adapter interface says that a label is any value or null, while `ValueDic` is documented as a map of texts, 32-bit integers, floats and doubles. `Engine::Value` is wider than that: it converts implicitly from bools, enums, 64-bit integers, vectors, colours and object references. A caller can therefore build an out-of-contract parameter without any warning. What the real service does with one is something I still have to check, but it probably drops or refuses the parameter.

This adapter is the right place for the conversion. It is the last code that sees the values before Facebook does, and another back-end may have different rules, so asking callers to prepare values for Facebook would be wrong. I put the rule into one helper, `AsParameter`, and use it both for the single label and for each entry of a map. Two separate rules would soon drift apart.

The rule keeps the four supported kinds untouched. A 64-bit integer gets special care, because an unsigned 32-bit count or a `std::size_t` becomes `kInt64` even when its value is small. `TryGet` into a `std::int32_t` succeeds only when the number fits, so I use that and keep the value numeric. When it does not fit, I send the text. A double would be the other numeric choice, but it cannot hold every 64-bit integer exactly, and a large identifier that is silently rounded is worse than one sent as text.

Every remaining non-null kind goes through `ToString()`. An enum could also be read as its integer, but the member name is far more useful in a report and does not change meaning if the enum is renumbered. For that reason the `TryGet` attempt belongs to the `kInt64` case alone: applied to every kind, it would turn enums into numbers as well.

Some examples show the effect. `CustomEvent("Door", true)` currently sends a description holding a bool, and with the new rule it holds the text "True". A map with `count` set to the 64-bit integer 5000 currently sends a `kInt64` value, and afterwards it sends the `kInt32` value 5000. With `count` at 5000000000 the conversion to 32 bits fails, so the parameter becomes the text "5000000000". A float of 2.5 is returned as it came.

Null entries need a decision of their own. `CustomEvent` already leaves its parameter out when the label is null, but a null inside a map is passed on today. Converting it would give an empty text, which looks like a real answer, so I leave the entry out instead. A map that consists only of null entries still produces its event, just without parameters, because the event itself did happen. The existing check on a null map pointer in `CustomEventDic` is a different case and stays as it is.

Leaving nulls out has a consequence in `CustomValueEvent`. At present `Contains(kDescription)` lets any existing description win over the label, even one whose value is null. If I kept that test, a map with a null `fb_description` and the label "shop" would lose both: the label would not be stored, and the null entry would then be skipped. So I look the entry up with `Find` and let the label take its place when the entry is missing or null. A description that has a value still wins, as it does now.

The caller's map also needs protecting. The interface allows the value form to add the label tag to it, and the code relies on that by binding `parameters` to `*dic`. Writing converted values back would be a new side effect, and a caller that reuses the map for another service would suddenly find a text where it had put an enum. I therefore add a `Copy` overload for `ValueDic`, next to the one for `TextDic`, and log its result. The copy costs one small vector per event, which is acceptable for parameter lists of this size. The tag is still stored in the caller's map, which now includes replacing a null description there.

A test should compare the kinds of the logged values and not just their printed form, because `DicText` prints values through `ToString()` and a bool and the text "True" look the same there. The cases worth fixing are a bool label, a named enum, a 64-bit integer on each side of the 32-bit limit, and a null map entry. For `CustomValueEvent`, the test should also show that a null description gives way to the label, that a real description does not, and that the caller's other entries keep their kinds after the call.

@@ -2,17 +2,52 @@
  * Turns the hub's calls into Facebook app events and purchases, packing what each call carries
  * into a parameter map. Free text, such as a label or a failure reason, goes under one shared
  * description key. Custom events sent before the SDK is up are dropped, not queued, which is why
- * InitWithConfig starts it. Events without a value of their own are logged with 1.
+ * InitWithConfig starts it. Events without a value of their own are logged with 1. Labels and
+ * value maps may hold any kind of value; they are sent as texts, 32-bit integers, floats and
+ * doubles only, and a map entry that is null is left out.
  */
 #include "services/analytics/FacebookDataAdapter.h"
 
 #include "services/analytics/DataAnalysisDefine.h"
 #include "services/standins/FacebookAppEvents.h"
 
+#include <cstdint>
+
 namespace Halvern {
 
 namespace {
 constexpr const char* kDescription = "fb_description";
+
+// The value in a form that a parameter map carries: texts, 32-bit integers, floats and doubles.
+Engine::Value AsParameter(const Engine::Value& value) {
+    switch (value.Kind()) {
+        case Engine::ValueKind::kString:
+        case Engine::ValueKind::kInt32:
+        case Engine::ValueKind::kFloat:
+        case Engine::ValueKind::kDouble:
+            return value;
+        case Engine::ValueKind::kInt64: {
+            // Unsigned and size counts arrive as 64-bit; they stay numbers as long as they fit.
+            // A larger one goes as text, since a double could round it.
+            std::int32_t narrow = 0;
+            if (value.TryGet(narrow)) return narrow;
+            return value.ToString();
+        }
+        default:
+            // An enum is sent by its member name, not by its number.
+            return value.ToString();
+    }
+}
+
+// The map as it is sent; the caller's values are not touched.
+ValueDic Copy(const ValueDic& dic) {
+    ValueDic out;
+    for (const auto& [key, value] : dic) {
+        // A null says nothing, and as text it would look like an empty answer.
+        if (!value.IsNull()) out.Set(key, AsParameter(value));
+    }
+    return out;
+}
 
 ValueDic Copy(const TextDic& dic) {
     ValueDic out;
@@ -30,7 +65,7 @@
 void FacebookDataAdapter::CustomEvent(const std::string& eventID, const Engine::Value& label) {
     if (!FacebookAppEvents::IsInitialized()) return;
     ValueDic parameters;
-    if (!label.IsNull()) parameters.Set(kDescription, label);
+    if (!label.IsNull()) parameters.Set(kDescription, AsParameter(label));
     FacebookAppEvents::LogAppEvent(eventID, 1.f, parameters);
 }
 
@@ -42,7 +77,8 @@
 void FacebookDataAdapter::CustomEventDic(const std::string& eventID, const ValueDic* dic) {
     // A null map drops the event here, whereas CustomValueEvent still logs its event without one.
     if (!FacebookAppEvents::IsInitialized() || !dic) return;
-    FacebookAppEvents::LogAppEvent(eventID, 1.f, *dic);
+    // A map that is empty, or holds only nulls, still logs its event.
+    FacebookAppEvents::LogAppEvent(eventID, 1.f, Copy(*dic));
 }
 
 void FacebookDataAdapter::CustomValueEvent(const std::string& eventID, float value, const std::string& label,
@@ -61,11 +97,14 @@
     if (!FacebookAppEvents::IsInitialized()) return;
     ValueDic own;
     // The reference binds to the caller's map when there is one, else to the local map, so a label
-    // can be sent either way. A description already in the caller's map wins over the label.
+    // can be sent either way. A description already in the caller's map wins over the label,
+    // unless it is null: a null is not sent, so it must not hold the label back.
     ValueDic& parameters = dic ? *dic : own;
-    // The caller's map keeps the tag it gains here.
-    if (!label.empty() && !parameters.Contains(kDescription)) parameters.Set(kDescription, label);
-    FacebookAppEvents::LogAppEvent(eventID, value, parameters);
+    const Engine::Value* description = parameters.Find(kDescription);
+    const bool described = description && !description->IsNull();
+    // The caller's map keeps the tag it gains here, but its values are converted only in the copy.
+    if (!label.empty() && !described) parameters.Set(kDescription, label);
+    FacebookAppEvents::LogAppEvent(eventID, value, Copy(parameters));
 }
 
 void FacebookDataAdapter::LevelBegin(const std::string& levelID) {
